On long blocks the gain control is too coarse. The attack and sustain gain modifiers jump to their new values at the first sample of a block, so automating them steps audibly. The density gain is computed once per block from the end-of-block levels and reached by one straight ramp, so its timing depends on the host's block length, and a reset block gets one constant gain. Changes of attack gain, sustain gain, density and threshold should glide across the block, except on a clear or reset, and the density gain should follow the levels within long blocks. Output with steady controls and density 1 must stay the same.

Two gains in process_block move at the rate of the host's blocks, and both have the same weakness: the longer the block, the coarser the result. The first is the transient shaping factor, built from attack_l2_ and sustain_l2_. The second is density_gain_, which pulls the level of the processed high band back towards the level of the input.

The shaping loop reads attack_l2_, attack_cap_, sustain_l2_ and sustain_cap_ as constants for the whole block. These members are refreshed by update_param (false) at the top of process_block. When the attack gain is automated, the exponent therefore changes at a block boundary, and the signal is multiplied by a different factor from one sample to the next. The parameters do have a ramp time, but that ramp only decides which value each block receives.

A concrete case is an attack gain that goes from 1 to 2 within one block of 512 samples, with the sustain gain at 1 and atk[i] equal to 2 throughout. The log goes from 0 to 1 and the cap is 3 at both ends. Today the exponent is 2 from the first sample, so the factor jumps from 1 to 4. With the log moving in a straight line, the factor is 1 at sample 0, 2 at sample 256 where the log is 0.5, and about 3.99 at sample 511. The next block then starts from the log value 1, so there is no jump left.

The density gain has a different flaw. Today env_in_ and env_out_ run through the entire block, and only their final states give rin and rout. The resulting gain is reached by a single ramp from density_gain_old_. The followers have a rise time of 1 ms, while a block of 1024 samples at 44.1 kHz lasts about 23 ms, so most of what they track is discarded.

Take density 0, threshold 0, both follower states at 0.01 and a previous gain of 1. The input stays at RMS 0.1, while the shaped output sits at RMS 0.4 for the 1024 samples. The end gain is 0.1 / 0.4, which is 0.25. Today the gain at sample 64 is still about 0.95, because the ramp is spread over the whole block. If the gain is renewed every 32 samples, it is about 0.34 at sample 32 and about 0.28 at sample 64, and it still ends at 0.25.

So I divide the density part into runs of at most density_step samples, with density_step at 32. That is about 0.73 ms at 44.1 kHz, which is shorter than the rise time of the followers. It is also a multiple of 4, so every run starts on a 16-byte boundary, as the aligned kernels require. A gain per sample would be finer still, but it would cost two square roots and a power for each sample on the audio thread.

Running the followers in pieces does not alter where they end. LevelFollower keeps its state between calls, so consecutive runs visit the same samples in the same order as one long call. The mean squares of the output have to be computed for the complete block before the first run, because the runs scale high_arr in place. The mean squares of the input are still taken before the low-pass, and only the call that follows them moves down next to its counterpart for the output.

The shorter runs would create a new problem if density_ and threshold_ were simply read as they are. A density change would then be completed within the first 32 samples of the block, which is more abrupt than the present ramp. Both controls therefore have to glide across the block as well, and each run uses their values at its own end. When density has just come down from 1, the exponent starts near 0 and the gain leaves unity gradually, apart from the 2 / rout limit on very loud output.

The start values need no new members. Before update_param (false) runs, the members still hold what the previous block ended on, so copying them into locals at that point is enough. On a clear or a reset the locals take the new values, because there is no earlier sound to glide from. This matches the existing code, which snaps the ramp starts in the same situation.

BlockRamp computes its line backwards from the end value. With equal ends the step is 0 and every position gives exactly the end value, so steady controls yield the same shaping exponent as today. The last position also gives exactly density_ and threshold_, without rounding. The density gain at the end of a block, which the class exposes for inspection, therefore comes from the same inputs and the same formula as before, as long as density is below 1.

The shaping test has to look at the old logs too. If the attack gain returns to 1, the new log is 0 but the block still has to glide down from the old one, and skipping it would bring the jump back. Since the curves are common to the channels, I compute the factor once into the attack buffer and multiply each channel by it. That offsets the cost of the four ramps when there are two channels. The buffer is free for this, because the loop reads atk[i] before it overwrites it.

With density at 1 the behaviour is kept: the gain goes to 1, and a previous gain other than 1 is ramped back over the complete block. A reset block with density below 1 does change. Today it is scaled throughout by the gain computed at its end. Now its first run holds the gain computed at the end of that run, and the following runs move on from there. I consider this part of the same correction, since the end-of-block level is not yet known at the beginning of the sound.

Callers will therefore hear a difference in two situations: while one of the four controls is moving, and when density is below 1 with blocks longer than 32 samples. A block of 32 samples or fewer with steady controls makes a single run and gives the same gain ramp as today. Nothing in the public interface changes, and the work buffers keep their size.

A test should pin down the unchanged cases first: steady controls with density 1 must give the same output, and the follower states and density gain after a long block must equal those of the present formula. It should then automate the attack gain and check that the factor has no jump at the block boundary, including the return to gain 1. Finally, with steady controls, it should render the same signal with density below 1 in blocks of 32 and of 1024 samples, where the outputs should now agree closely. Block lengths that are not multiples of 32 deserve a case of their own, because the last run is then shorter.

@@ -3,6 +3,8 @@
  * each channel is split into bands. The high band is low-passed, shaped by the attack and sustain
  * gains, sent through two stages in series, crossfaded between their outputs, DC-blocked,
  * optionally scaled by the density gain and crossfaded with the low band into the destination.
+ * Changes of the shaping, density and threshold controls glide across the block, and the density
+ * gain is renewed every density_step samples.
  * Global and per-stage observer flags cascade into param_flag_, which update_param tests first.
  * reset must run before process_block: it sizes the buffers, designs the fixed filters and forces
  * a full parameter update.
@@ -26,6 +28,39 @@
 
 // Added to the mean squares so that silence keeps the level ratio finite.
 constexpr float ms_bias = 1e-30f;
+
+// Samples between two updates of the density gain: about 0.73 ms at 44.1 kHz, below the 1 ms rise
+// time of the level followers. A multiple of 4, so that each run starts on a 16-byte boundary.
+constexpr int density_step = 32;
+
+// A straight line over a block, from beg at position 0 to end at position nbr_spl. It is computed
+// back from end, so equal ends and the last position give exactly end.
+class BlockRamp
+{
+public:
+    BlockRamp (float beg, float end, int nbr_spl) noexcept
+        : end_ (end), step_ ((end - beg) / float (nbr_spl)), nbr_spl_ (nbr_spl)
+    {
+    }
+    float at (int pos) const noexcept { return end_ - step_ * float (nbr_spl_ - pos); }
+
+private:
+    float end_;
+    float step_;
+    int nbr_spl_;
+};
+
+// Gain that pulls the output level towards the input level, both given as mean squares. An input
+// quieter than threshold is replaced by it, and ratio never exceeds 1. With density in [0, 1) the
+// exponent lies in (0, 1], so 2 / rout only limits the gain when rout exceeds 2; e.g. density 0.5,
+// rin 0.1 and rout 0.4 give ratio 0.25 and gain 0.5.
+float calc_density_gain (float ms_in, float ms_out, float density, float threshold) noexcept
+{
+    const float rin = std::sqrt (ms_in);
+    const float rout = std::sqrt (ms_out);
+    const float ratio = std::min (1.0f, std::max (threshold, rin) / rout);
+    return std::min (std::pow (ratio, 1 - density), 2 / rout);
+}
 
 // Coefficient for a time constant t at rate fs: 44100 and 0.001 give 1 / 44.601 ≈ 0.02242, the
 // default attack_coef; t = 0 is clamped to 1, an instant follow.
@@ -262,6 +297,14 @@
     // Before reset max_block_len_ is 0, so nbr_spl is 0 and the block returns below.
     const int nbr_spl =
         std::min (EffectFrame::begin_block (evt_proc_, params_, proc), max_block_len_);
+    // What the previous block ended on, read before update_param replaces it: the controls glide
+    // from these values to the new ones.
+    float attack_l2_old = attack_l2_;
+    float attack_cap_old = attack_cap_;
+    float sustain_l2_old = sustain_l2_;
+    float sustain_cap_old = sustain_cap_;
+    float density_old = density_;
+    float threshold_old = threshold_;
     update_param (false);
     // A clear wipes the filter states; a reset only snaps the ramp starts to the current values.
     if (evt_proc_.is_clear())
@@ -273,6 +316,16 @@
         stage_mix_old_ = stage_mix_;
         low_mix_old_ = low_mix_;
         density_gain_old_ = density_gain_;
+    }
+    // Neither a clear nor a reset has an earlier sound to glide from.
+    if (evt_proc_.is_clear() || evt_proc_.is_reset())
+    {
+        attack_l2_old = attack_l2_;
+        attack_cap_old = attack_cap_;
+        sustain_l2_old = sustain_l2_;
+        sustain_cap_old = sustain_cap_;
+        density_old = density_;
+        threshold_old = threshold_;
     }
     const int nbr_chn = EffectFrame::get_nbr_chn (proc, max_nbr_chn);
     if (nbr_spl < 1 || nbr_chn < 1)
@@ -309,31 +362,45 @@
 
     // The input level, on the high band as it leaves the splitter.
     const bool density_on = (density_ < 1);
-    // Density 1 means off; otherwise env_in_ follows the high band's mean square before its
-    // low-pass and shaping.
+    // Density 1 means off; otherwise the high band's mean square is kept from before its low-pass
+    // and shaping, and env_in_ follows it in the density part below.
     if (density_on)
     {
         mix.sum_square_n_1_v (buf_ms_in_.data(), high_arr, nbr_spl, nbr_chn, ms_bias, scale_chn);
-        env_in_.process_block (buf_ms_in_.data(), nbr_spl);
-    }
-
-    // Low-pass, then the transient shaping gain 2^(attack x log2 (attack gain) + ...).
-    const bool shaping = (attack_l2_ != 0 || sustain_l2_ != 0);
+    }
+
+    // The transient shaping gain 2^(attack x log2 (attack gain) + ...), the same for every channel
+    // and written over the attack curve. Skipped when the logs are zero at both ends of the block,
+    // where the factor would be 2^0 = 1.
+    const bool shaping = (attack_l2_ != 0 || sustain_l2_ != 0 || attack_l2_old != 0 ||
+                          sustain_l2_old != 0);
+    if (shaping)
+    {
+        const BlockRamp atk_l2 (attack_l2_old, attack_l2_, nbr_spl);
+        const BlockRamp atk_cap (attack_cap_old, attack_cap_, nbr_spl);
+        const BlockRamp sus_l2 (sustain_l2_old, sustain_l2_, nbr_spl);
+        const BlockRamp sus_cap (sustain_cap_old, sustain_cap_, nbr_spl);
+        for (int i = 0; i < nbr_spl; ++i)
+        {
+            // The factor is about attack_gain^min (atk, cap) times sustain_gain^min (sus, cap);
+            // e.g. a steady attack gain 2 (log 1) with atk = 5 is capped at 3, about ×8.
+            const float e = std::min (atk[i], atk_cap.at (i)) * atk_l2.at (i) +
+                            std::min (sus[i], sus_cap.at (i)) * sus_l2.at (i);
+            atk[i] = dsp::fast_exp2 (e);
+        }
+    }
+
+    // Low-pass, then the shaping gain.
     for (int c = 0; c < nbr_chn; ++c)
     {
         Chn& chn = p.chn[std::size_t (c)];
         float* const high = chn.high.data();
         chn.lpf.process_block (high, high, nbr_spl);
-        // Skipped when both logs are zero, where the factor would be 2^0 = 1.
         if (shaping)
         {
             for (int i = 0; i < nbr_spl; ++i)
             {
-                // The factor is about attack_gain^min (atk, cap) times sustain_gain^min (sus,
-                // cap); e.g. attack gain 2 (log 1) with atk = 5 is capped at 3, about ×8.
-                const float e = std::min (atk[i], attack_cap_) * attack_l2_ +
-                                std::min (sus[i], sustain_cap_) * sustain_l2_;
-                high[i] *= dsp::fast_exp2 (e);
+                high[i] *= atk[i];
             }
         }
     }
@@ -368,33 +435,41 @@
     }
 
     // Density: scale towards the input level, by at most 2 / output RMS.
-    density_gain_ = 1;
     if (density_on)
     {
+        // Taken for the whole block first, since the runs below scale high_arr in place.
         mix.sum_square_n_1_v (buf_ms_out_.data(), high_arr, nbr_spl, nbr_chn, ms_bias, scale_chn);
-        env_out_.process_block (buf_ms_out_.data(), nbr_spl);
-        // rin and rout are RMS values; an input quieter than threshold_ is replaced by it, and
-        // ratio never exceeds 1.
-        const float rin = std::sqrt (env_in_.state);
-        const float rout = std::sqrt (env_out_.state);
-        const float ratio = std::min (1.0f, std::max (threshold_, rin) / rout);
-        // With density in [0, 1) the exponent lies in (0, 1], so the gain stays at or below 1 and
-        // 2 / rout only limits it when rout exceeds 2; e.g. density 0.5, rin 0.1 and rout 0.4 give
-        // ratio 0.25 and gain 0.5.
-        density_gain_ = std::min (std::pow (ratio, 1 - density_), 2 / rout);
-    }
-    if (evt_proc_.is_reset())
-    {
+    }
+    const BlockRamp density_ramp (density_old, density_, nbr_spl);
+    const BlockRamp threshold_ramp (threshold_old, threshold_, nbr_spl);
+    // With density off a single run covers the block, so an old gain other than 1 ramps back to
+    // unity over all of it.
+    const int run_len = density_on ? density_step : nbr_spl;
+    for (int pos = 0; pos < nbr_spl; pos += run_len)
+    {
+        const int len = std::min (run_len, nbr_spl - pos);
+        density_gain_ = 1;
+        if (density_on)
+        {
+            env_in_.process_block (buf_ms_in_.data() + pos, len);
+            env_out_.process_block (buf_ms_out_.data() + pos, len);
+            density_gain_ =
+                calc_density_gain (env_in_.state, env_out_.state, density_ramp.at (pos + len),
+                                   threshold_ramp.at (pos + len));
+        }
+        // The first run of a reset block holds its own gain.
+        if (pos == 0 && evt_proc_.is_reset())
+        {
+            density_gain_old_ = density_gain_;
+        }
+        if (density_gain_ != 1 || density_gain_old_ != 1)
+        {
+            for (int c = 0; c < nbr_chn; ++c)
+            {
+                mix.scale_1_vlrauto (high_arr[c] + pos, len, density_gain_old_, density_gain_);
+            }
+        }
         density_gain_old_ = density_gain_;
-    }
-    // Also runs when only the old gain differs from 1, so turning density off ramps back to unity
-    // over one block.
-    if (density_gain_ != 1 || density_gain_old_ != 1)
-    {
-        for (int c = 0; c < nbr_chn; ++c)
-        {
-            mix.scale_1_vlrauto (high_arr[c], nbr_spl, density_gain_old_, density_gain_);
-        }
     }
 
     for (int c = 0; c < nbr_chn; ++c)
